Windows short date formats may contain an unquoted era, "gg". Today those letters end up as plain text in the change-log entry's date pattern, so every entry would show a meaningless "gg". Leave the era out, together with the blanks that set it off.

The conversion knows three kinds of input: runs of a field letter, quoted text, and any other character, which becomes a literal. Windows has one more field, the era, written as an unquoted "gg". It matches neither the field branch nor the quote branch, so each g is carried over as literal text. For "d/M/yyyy gg" the pattern is now d/m/yyyy, a blank and the two letters, probably each in its own double quotes. A date shown with that pattern ends in the letters themselves, not in an era name.

The entry's pattern has only d, m and y as fields, so the era cannot be translated and dropping it is the sensible result. I handle it in the main loop, next to the quote branch, because quoted text is consumed as a whole there. A "gg" inside quotes therefore never reaches the new check and stays text. Stripping the era up front, as is done for direction marks, would need a second piece of code that understands quoting.

Dropping only the letters would leave a stray blank behind. skipEra therefore also skips the blanks after the era, and when the era ends the format it takes the blanks before it off the pattern built so far. "d/M/yyyy gg" then gives "d/m/yyyy", "gg d/M/yyyy" gives the same, and "d gg yyyy" gives "d yyyy" with one blank. Blanks are recognised through classes.isSpace, so the caller's own tables decide, as they do elsewhere in the conversion.

I require two letters because a bare g may be meant as text in a format that comes from Qt, and it stays the literal it is today. The function serves both the QLocale path and the Windows path, so an unquoted "gg" disappears on both, which is the one difference a caller can notice. Tests should pin the era at the start, in the middle and at the end, a quoted 'gg' that survives, and a single g that survives. The opening comment says that any other character becomes a literal, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a locale's short date format into the change-log entry's pattern in one pass from left to
  * right. Direction marks go first, then the separator is chosen from the whole format, because the
  * quoting of a slash depends on it. After that each run of a field letter becomes a field, and
- * quoted text or any other character becomes a literal. With the separator ".", "dd.MM.yyyy" gives
+ * quoted text or any other character becomes a literal, except that an unquoted "gg", the era, is
+ * left out. With the separator ".", "dd.MM.yyyy" gives
  * "dd.mm.yyyy".
  */
 #include "date_pattern.h"
@@ -63,6 +64,21 @@
     return text.empty() ? u"'" : text;
 }
 
+// Moves `at` past the era, which the entry's pattern has no field for, and the blanks after it. An
+// era that ends the format takes the blanks before it along: "d/M/yyyy gg" gives "d/m/yyyy".
+void skipEra(std::u16string_view format, std::size_t &at, std::u16string &pattern,
+             const CharacterClasses &classes)
+{
+    while (at < format.size() && format[at] == u'g')
+        ++at;
+    while (at < format.size() && classes.isSpace(format[at]))
+        ++at;
+    if (at == format.size()) {
+        while (!pattern.empty() && classes.isSpace(pattern.back()))
+            pattern.pop_back();
+    }
+}
+
 // Takes the first character after a field that is no letter, blank or quote: "d. MMMM yyyy" gives
 // ".", while "d MMMM yyyy" falls back to "/".
 std::u16string separatorOf(std::u16string_view format, const CharacterClasses &classes)
@@ -110,6 +126,9 @@
             // Years do not count, since "yyyy" is long but shows digits.
             result.usesNames = result.usesNames || (c != u'y' && length >= 3);
             at += length;
+        } else if (format.compare(at, 2, u"gg") == 0) {
+            // Windows writes the era so; a single g stays text.
+            skipEra(format, at, result.pattern, classes);
         } else if (c == u'\'') {
             for (const char16_t literal : literalTextAt(format, at))
                 result.pattern += literalInPattern(literal, result.separator, classes);
